In the top view, dragging a marker of the stereo pair to set the width only works properly while the pair is level and has no roll. Once the centre is raised or lowered, or the pair is rolled, pressing on a marker makes the width jump, and the marker moves away from the pointer. The width should follow the markers as they are drawn, so that the grabbed marker stays at the pointer, or as near to it as it can get. Drags with zero elevation and zero roll must give the same values as today.

The width drag and the drawing disagree about where a marker is. `markers()` takes the plug-in's settings, asks `hoa::sourceDirections` for the left and right directions and projects them, so elevation and roll shape the picture. `valueAt` handles the width with one line that knows only the azimuth: twice the pointer's angle from the centre azimuth, divided by 180. That line is the exact inverse of the drawing only when elevation and roll are both zero.

Raising the centre breaks it. Take azimuth 0, roll 0, elevation 60 degrees and a width of 60 degrees, which is a host value of about 0.333. With `kRadiusPx` at 44, the left marker is drawn 22 pixels left of the view's centre and 19 pixels above it. A press exactly there has a bearing of about 49.2 degrees, so the present formula gives about 0.546, a width of about 98 degrees. The marker then stands roughly 33 pixels left and 14 up, about 12 pixels from a pointer that has not moved.

Roll makes it worse. With elevation 0, a roll of 90 degrees and a width of 120 degrees, the two sources lie one above the other, and seen from above both markers fall 22 pixels straight ahead of the centre. The pointer's bearing there equals the azimuth, so the present formula answers 0.0 and the pair collapses at the press. Moving the pointer straight ahead or back towards the centre then changes nothing, because the bearing stays the same until the pointer crosses the centre.

The fix has to invert the geometry that the drawing uses, and I do not want a second copy of the roll, elevation and azimuth rotations in this view. The documented order of `sourceDirections` helps here: the pair starts at plus and minus half the width on the horizon, and everything after that is a rigid rotation. The left direction is therefore a fixed vector times the cosine of the half width plus another fixed vector times its sine. Two calls, one at zero width and one at 180 degrees, give both vectors, and the right marker is the same expression at the negative angle.

On the picture this path is half of an ellipse, which may be squashed into a straight line. `PairPath` holds the two projected vectors, `ahead` and `aside`. For the projection I move the across and down arithmetic out of `project` into `offsetOf`, so that the drawn markers and the path are computed by the same expressions. `project` still rounds with `std::lround` and adds the centre, so the markers land on the same pixels as before.

The tempting closed form is to write the pointer in the basis of `ahead` and `aside` and take an `atan2` of the two coordinates. It fails when those two vectors are parallel on the picture or one of them vanishes, which happens at 90 degrees of elevation and at 90 degrees of roll. Near those settings it also magnifies a one-pixel movement. Looking for the place on the path nearest to the pointer needs no special case, and it has a sensible answer when the pointer is off the path altogether.

For a level pair without roll, the nearest place on the half circle has the pointer's own bearing, clamped at 90 degrees on either side, which is what the present formula computes. I still keep that formula for the case where `elevationRad` and `rollRad` are both zero, because it gives exactly today's values without a search. A pointer 30 pixels left of the centre and 30 above it at azimuth 0 gives 0.5 before and after.

The search walks the half width from minus 90 to plus 90 degrees in 90 steps of two degrees and watches the sign of the squared distance's derivative. The derivative is cheap to get, because the tangent of this path is the path itself a quarter turn further on. A change from negative to non-negative marks a nearest place, and 40 halvings of that step settle it far below float precision. The two ends are considered as well, for pointers beyond a width of 180 degrees. This costs a few hundred sines and cosines per mouse poll, which is negligible in a drag loop.

In the raised example, the search finds a half width of about 30.02 degrees for the pointer at 22 left and 19 up, so the value is about 0.334 instead of 0.546. What remains of the difference from 0.333 comes from the marker being drawn on whole pixels. In the rolled example it finds plus and minus 60 degrees, and both mean 0.667, so the width stays at 120 degrees.

A folded path can pass the same pixel at two different widths. With a roll of 90 degrees, an elevation of 30 degrees and a width of 40 degrees, the left marker is about 28 pixels ahead of the centre, and the right marker would be there too at a width of about 161 degrees. Choosing purely by distance would let rounding decide between 41 and 161 degrees. When two places miss the pointer by amounts within one pixel of each other, I take the one closer to the width that the view holds. That width probably follows the drag, since the editor is documented to call `show()` wherever it sets a parameter's controls. If it lagged, only this choice between near-equal places would be affected.

The exact centre of the picture also needs a decision. Today `valueAt` returns false there, because a bearing needs a direction. For a raised or rolled pair the centre is an ordinary place: at 90 degrees of roll and no elevation it is where both markers stand at a width of 180 degrees. The new branch therefore runs before that check, and such a pair gets a value at the centre. Azimuth, elevation and the level pair's width still send nothing there, and I reword the comment in `mouseDown` to match.

Both `markers()` and `valueAt` now need the settings that the stored values stand for, so the loop that copies the atomics into a plain array moves into `settingsShown`. `markers()` keeps its own step of zeroing the width for a mono source. The class declaration needs no change, since the new pieces are free helpers and `valueAt` keeps its signature.

Some imprecision remains by nature. Where a path folds back on itself, one pixel covers several degrees of width, so a marker pressed near a fold can still change the width slightly. That is the resolution of the picture, and the marker stays at the pointer, which is what the user sees.

Tests should pin down the two worked examples by pressing at the position `markers()` reports and checking that the width stays within a pixel's worth of the value shown. The folded case should stay near 41 degrees and not go to 161. A pointer held at the centre with 90 degrees of roll should send 1.0. For a level pair without roll, the values at a few bearings, including one past 90 degrees that clamps to 1.0, should equal the bearing formula's exactly.

@@ -4,13 +4,16 @@
  * rebuilds the settings from those copies with EncoderPlugin::settingsOf, gets the left and right
  * directions from hoa::sourceDirections, and projects each one onto the view. mouseDown picks one
  * parameter, then polls the mouse while the left button is held, mapping each pointer position
- * through valueAt and sending only changed values through SourceEdits.
+ * through valueAt and sending only changed values through SourceEdits. The width of a raised or
+ * rolled pair is read from the path its markers take across the picture (PairPath), so that the
+ * grabbed marker stays with the pointer.
  */
 #include "SourceView.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <limits>
 
 #include "Bitmap.h"
 #include "DrawContext.h"
@@ -18,10 +21,18 @@
 #include "HoaEncoder.h"
 #include "HoaPluginValues.h"
 #include "Platform.h"
+#include "RelaxedAtomic.h"
 
 namespace {
 
-constexpr double kRadDegree = 180.0 / 3.141592653589793;
+constexpr double kPi = 3.141592653589793;
+constexpr double kQuarterTurn = kPi / 2.0;
+constexpr double kRadDegree = 180.0 / kPi;
+// The search along a pair's path: steps of two degrees, each halved until it is exact enough.
+constexpr int kPathSteps = 90;
+constexpr int kPathHalvings = 40;
+// Places on the path whose distances from the pointer differ by less count as equally near.
+constexpr double kSamePlacePx = 1.0;
 constexpr Colour kPairLine{122, 85, 36, 0};  // the art's dim amber
 // Frame indices into the marker strip, each frame kMarkerPx high.
 enum MarkerFrame { kMonoFrame, kLeftFrame, kRightFrame };
@@ -35,6 +46,96 @@
 
 float clamped(double value) { return static_cast<float>(value < 0.0 ? 0.0 : (value > 1.0 ? 1.0 : value)); }
 
+// A place on a picture in pixels from its centre, to the right and downwards.
+struct Offset {
+    double across, down;
+};
+
+// Where a unit direction (x front, y left, z up) falls on the picture of `facing`.
+Offset offsetOf(SourceView::Facing facing, const double (&d)[3]) {
+    if (facing == SourceView::Facing::Top) return {SourceView::kRadiusPx * -d[1], SourceView::kRadiusPx * -d[0]};
+    return {SourceView::kRadiusPx * d[0], SourceView::kRadiusPx * -d[2]};
+}
+
+// The settings a view's copies stand for.
+hoa::EncoderSettings settingsShown(const RelaxedAtomic<float> (&values)[EncoderPlugin::kNumParams]) {
+    float shown[EncoderPlugin::kNumParams];
+    // The atomics are copied into a plain array because settingsOf takes one.
+    for (int i = 0; i < EncoderPlugin::kNumParams; ++i) shown[i] = values[i];
+    return EncoderPlugin::settingsOf(shown);
+}
+
+// The half ellipse a pair's markers move along in the top view as the width changes. The left
+// marker stands at the angle of half the width, the right marker at minus that angle. Elevation
+// and roll can squash the path into a line.
+class PairPath {
+public:
+    explicit PairPath(hoa::EncoderSettings settings) {
+        // The directions are a rigid turn of (cos, ±sin, 0), so two widths give the whole path.
+        double left[3], right[3];
+        settings.widthRad = 0.0;
+        hoa::sourceDirections(settings, left, right);
+        ahead = offsetOf(SourceView::Facing::Top, left);
+        settings.widthRad = kPi;
+        hoa::sourceDirections(settings, left, right);
+        aside = offsetOf(SourceView::Facing::Top, left);
+    }
+
+    // Half the width (0 to a quarter turn) that brings a marker nearest to the pointer. Where the
+    // path passes the pointer twice, the one closer to `shown`, half the present width, wins.
+    double nearestHalfWidth(Offset pointer, double shown) const {
+        double best = 0.0, bestMiss = std::numeric_limits<double>::infinity();
+        auto consider = [&](double angle) {
+            const Offset p = at(angle);
+            const double miss = std::hypot(p.across - pointer.across, p.down - pointer.down);
+            const double half = std::fabs(angle);
+            const bool nearer = miss < bestMiss - kSamePlacePx;
+            const bool steadier =
+                miss < bestMiss + kSamePlacePx && std::fabs(half - shown) < std::fabs(best - shown);
+            if (!nearer && !steadier) return;
+            best = half;
+            bestMiss = miss;
+        };
+        double low = -kQuarterTurn;
+        double slopeLow = slopeAt(pointer, low);
+        if (slopeLow >= 0.0) consider(low);
+        for (int step = 1; step <= kPathSteps; ++step) {
+            const double high = kQuarterTurn * (2.0 * step / kPathSteps - 1.0);
+            const double slopeHigh = slopeAt(pointer, high);
+            if (slopeLow < 0.0 && slopeHigh >= 0.0) consider(turningPoint(pointer, low, high));
+            low = high;
+            slopeLow = slopeHigh;
+        }
+        if (slopeLow <= 0.0) consider(low);
+        return best;
+    }
+
+private:
+    Offset at(double angle) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {ahead.across * c + aside.across * s, ahead.down * c + aside.down * s};
+    }
+
+    // Negative while the path still nears the pointer as the angle grows (half the derivative of
+    // the squared distance). The path's tangent is the path a quarter turn further on.
+    double slopeAt(Offset pointer, double angle) const {
+        const Offset p = at(angle), tangent = at(angle + kQuarterTurn);
+        return (p.across - pointer.across) * tangent.across + (p.down - pointer.down) * tangent.down;
+    }
+
+    // The angle between `low` and `high` where the slope stops being negative.
+    double turningPoint(Offset pointer, double low, double high) const {
+        for (int i = 0; i < kPathHalvings; ++i) {
+            const double middle = 0.5 * (low + high);
+            (slopeAt(pointer, middle) < 0.0 ? low : high) = middle;
+        }
+        return high;
+    }
+
+    Offset ahead;  // both markers at zero width
+    Offset aside;  // the left marker at a width of 180 degrees
+};
+
 }  // namespace
 
 SourceView::SourceView(const Rect& size, Facing facing, SourceEdits& edits, Bitmap* views, Bitmap* markers)
@@ -60,18 +161,12 @@
 
 Point SourceView::project(const double (&d)[3]) const {
     const Point c = centre();
-    // x front, y left, z up
-    const double across = facing == Facing::Top ? -d[1] : d[0];
-    const double down = facing == Facing::Top ? -d[0] : -d[2];
-    return Point(c.h + static_cast<int>(std::lround(kRadiusPx * across)),
-                 c.v + static_cast<int>(std::lround(kRadiusPx * down)));
+    const Offset at = offsetOf(facing, d);
+    return Point(c.h + static_cast<int>(std::lround(at.across)), c.v + static_cast<int>(std::lround(at.down)));
 }
 
 SourceView::Markers SourceView::markers() const {
-    float shown[EncoderPlugin::kNumParams];
-    // The atomics are copied into a plain array because settingsOf takes one.
-    for (int i = 0; i < EncoderPlugin::kNumParams; ++i) shown[i] = values[i];
-    hoa::EncoderSettings settings = EncoderPlugin::settingsOf(shown);
+    hoa::EncoderSettings settings = settingsShown(values);
     // With a zero width, both directions coincide, and `left` carries the mono marker.
     if (!settings.stereo) settings.widthRad = 0.0;
     double left[3], right[3];
@@ -121,6 +216,16 @@
 bool SourceView::valueAt(std::int32_t parameter, Point where, float& value) const {
     const Point c = centre();
     const double dx = where.h - c.h, dy = where.v - c.v;
+    if (parameter == EncoderPlugin::kWidth) {
+        const hoa::EncoderSettings settings = settingsShown(values);
+        // Raised or rolled, the markers leave the circle, and the pointer's bearing no longer
+        // gives the width. The centre is then a place like any other.
+        if (settings.elevationRad != 0.0 || settings.rollRad != 0.0) {
+            const double half = PairPath(settings).nearestHalfWidth(Offset{dx, dy}, 0.5 * settings.widthRad);
+            value = clamped(half / kQuarterTurn);
+            return true;
+        }
+    }
     if (dx == 0.0 && dy == 0.0) return false;  // no direction at the centre
     if (parameter == EncoderPlugin::kElevation) {
         // Uses the pointer's angle above the horizontal, ignoring which side it is on. For
@@ -135,6 +240,7 @@
         value = clamped((pointer + 180.0) / 360.0);
         return true;
     }
+    // The width of a level pair without roll, whose markers stay on the circle.
     const double centreDegrees = hoa::turnDegrees(values[EncoderPlugin::kAzimuth]);
     // Twice the pointer's angle from the centre azimuth, over 180. A pointer 45 degrees off gives
     // 0.5; anything past 90 degrees clamps to 1.0.
@@ -158,7 +264,8 @@
     }
     edits.beginSourceEdit(parameter);
     // `last` starts at the view's copy, so the first pass already sends the value at the press
-    // point if it differs. A pointer on the exact centre sends nothing.
+    // point if it differs. A pointer on the exact centre sends nothing, except for the width of a
+    // raised or rolled pair.
     float last = values[parameter];
     for (;;) {
         buttons = context->readMouseButtons();
